The tests for Connect claim more than they check. Dials and program launches are recorded separately, so a view model that started the programs before dialing would still pass. The failed-dial case never confirms that the entry was dialed, and several cases only count launches or look at one of them.

The Connect tests should fail when the dial does not come first, or when a checked program is started with the wrong path, arguments or directory. They should also cover a dial and a program failing together, and connecting a second time. The program's behaviour stays as it is.

Connect makes a promise about sequence: it dials the selected entry first, then starts the checked programs, each in its own directory, and it returns how many of these failed. The tests observe this through two fakes. ScriptedDialup appends each entry name to dials, and FakeProcessLauncher appends each attempt to launched. Neither list refers to the other, so the tests see what happened on each side but not which side came first. That missing link is the main fault.

Take the case that checks two programs and expects Connect to return 0. Suppose Connect ran its program loop before the dial. Then dials would still hold the one chosen entry, and launched would still hold two attempts in number order. Every expectation around those lines would pass. The order matters to a user, because a program started before the dial may look for a network that is not being brought up yet.

The failed-dial case has a similar hole. The comment above Dial says the entry is recorded even when the dial fails, so that a test can see the attempt. However, the case that sets failDial checks only the return value of 1, the message and a launch count of 1. The recorded attempt is never read there, so a view model that dialed twice but reported once would go unnoticed.

The launch checks are uneven as well. The failed-dial case and the case without entries compare only launched.size() with 1. The case with a missing program asserts a size of 2 and then looks at launched[1].program alone. The first attempt, which is the one that fails, is never inspected, and neither are the arguments or the working directory of either attempt.

That first attempt makes a good example. Its stored line is /usr/bin/missing --x, and the message quotes that stored line. If Connect lost the arguments on the way to the launcher, the message would still read the same and the size would still be 2, so today's checks would pass. With the stricter comparison, the attempt must carry exactly one argument, --x, and the directory /usr/bin, so an empty argument list fails the test.

To connect the two recordings, I let ScriptedDialup hold a const reference to the launcher. On each dial it stores launched.size() in launchesBeforeDial. A correct Connect with one dial gives a list holding 0. The reversed order in the two-program case gives a list holding 2, and the comparison fails with a value that shows what went wrong. The dialer still answers !failDial, so scripting a failure works as before.

I considered a shared event log written by both fakes. That would need a hook in FakeProcessLauncher, which is final and lives in a shared header, or a second launcher written just for this file. Reading the launcher's public list at dial time gives the same answer with much less code. Storing one number per dial, rather than a single flag, also keeps the record useful when a test connects more than once.

The constructor argument has one consequence in the fixture. The launcher should exist before the dialer that refers to it, so I declare launcher ahead of dialup and initialise dialup with it. Binding a reference to a member that is declared later would probably work too, because the reference is read only during Dial. The straightforward order is easier to trust, though, and vm still comes after both of them.

Two fixture helpers carry the checks so that the cases stay short. ExpectSelectedDialedFirst requires dials to be exactly the selected entry and launchesBeforeDial to be a single 0. It asserts that the selected index is within range before using it, so a broken selection gives a readable failure instead of an invalid access. It does not suit the case without entries, where SelectedEntry is -1, and that case keeps its check that dials is empty.

ExpectLaunched takes program numbers and compares every attempt, in order, with what the stored line asks for. It reads the line from settings rather than from the view model's box, so a wrong copy inside the view model cannot hide itself. It obtains the expected values from SplitProgramLine and ProgramDirectory. An error shared by those functions and Connect would escape this helper, but both are free functions that can be checked directly with literal values, so I accept that dependency.

The helper asserts the size before it indexes, so replacing the two bare size checks with it loses nothing. In the case with the missing program, I expect attempts for 1 and 7 only. Program 3 is checked too, but its stored line has an unclosed quote, so there is no command to hand to the launcher. The launcher's list includes failed attempts, which is why program 1 belongs in the expectation.

One new case lets the dial and a program fail in the same Connect. A count that stopped at the first failure, or that kept only the last one, would return 1 there, so the case expects 2 and both messages, with the dial's message first. The failing program is the bare name missing with a quoted argument, which must arrive as b c in one piece. Its working directory must be empty, and the case states that literally rather than relying on the helper alone.

The other new case connects twice. The first dial fails while two programs start, so Connect returns 1. Then the dial is allowed to succeed, box 2 is cleared, and the second call must return 0. The attempts are 1, 2, 1, and launchesBeforeDial is 0 followed by 2: the second dial comes after the first round's two launches and before its own. A failure count carried over between calls would show up as a wrong return value.

I deliberately leave one thing unpinned: whether a message appears immediately after its failure or only once the remaining programs have started. The declaration promises that each failure is told and that the rest goes ahead, not when the box opens, so a test on that timing would fix a detail nobody has specified. All the new expectations follow from the documented behaviour of Connect and from message texts the tests already contain, so they should hold for the view model as it stands.

@@ -17,9 +17,12 @@
 namespace tarimetar {
 namespace {
 
-// Dialing that can be told to fail.
+// Dialing that can be told to fail. It looks at the launcher on every dial, so a test can see
+// whether the dial came before the programs.
 class ScriptedDialup final : public DialupConnections {
  public:
+  explicit ScriptedDialup(const FakeProcessLauncher& launcher) : launcher_(launcher) {}
+
   // Only Dial matters to these tests; the other overrides answer with nothing found or false.
   std::optional<std::vector<DialupConnection>> Enumerate() override { return {}; }
   std::optional<int> State(DialupHandle) override { return std::nullopt; }
@@ -29,11 +32,17 @@
   // The entry is recorded even when the dial fails, so a test can see that the dial was attempted.
   bool Dial(const std::string& entryName) override {
     dials.push_back(entryName);
+    launchesBeforeDial.push_back(launcher_.launched.size());
     return !failDial;
   }
 
   bool failDial = false;
   std::vector<std::string> dials;
+  // For each of the dials, how many launches had been attempted by then.
+  std::vector<std::size_t> launchesBeforeDial;
+
+ private:
+  const FakeProcessLauncher& launcher_;
 };
 
 // Double and single quotes group words and are dropped, and a backslash escapes a space; blank
@@ -79,11 +88,37 @@
     settings.Write("Program" + std::to_string(n), StoredValue::Text(line));
   }
 
+  // The selected entry was dialed, once, and before any program was started.
+  void ExpectSelectedDialedFirst() {
+    ASSERT_GE(vm.SelectedEntry(), 0);
+    const auto index = static_cast<std::size_t>(vm.SelectedEntry());
+    ASSERT_LT(index, vm.Entries().size());
+    EXPECT_EQ(dialup.dials, std::vector<std::string>{vm.Entries()[index]});
+    EXPECT_EQ(dialup.launchesBeforeDial, std::vector<std::size_t>{0U});
+  }
+
+  // The attempted launches, failed ones included, are exactly the programs with these numbers in
+  // this order, each with the path, arguments and directory that its stored line asks for.
+  void ExpectLaunched(const std::vector<int>& numbers) {
+    ASSERT_EQ(launcher.launched.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      const auto stored = settings.Read("Program" + std::to_string(n));
+      ASSERT_TRUE(stored) << n;
+      const auto command = SplitProgramLine(stored->text);
+      ASSERT_TRUE(command) << n;
+      EXPECT_EQ(launcher.launched[i].program, command->program) << n;
+      EXPECT_EQ(launcher.launched[i].arguments, command->arguments) << n;
+      EXPECT_EQ(launcher.launched[i].workingDirectory, ProgramDirectory(command->program)) << n;
+    }
+  }
+
   MapTextSource texts;
   FakeMessages messages;
   MemorySettingsStore settings;
-  ScriptedDialup dialup;
+  // The dialer looks at the launcher, so the launcher comes first.
   FakeProcessLauncher launcher;
+  ScriptedDialup dialup{launcher};
   ConnectViewModel vm;
 };
 
@@ -122,6 +157,8 @@
   vm.SetChecked(3, true);  // no program set: nothing to start
   EXPECT_EQ(vm.Connect(), 0);
   EXPECT_EQ(dialup.dials, std::vector<std::string>{"htnet"});
+  ExpectSelectedDialedFirst();
+  ExpectLaunched({2, 5});
   ASSERT_EQ(launcher.launched.size(), 2U);
   EXPECT_EQ(launcher.launched[0].program, "/usr/bin/firefox");
   EXPECT_EQ(launcher.launched[0].arguments, std::vector<std::string>{"http://www.hr"});
@@ -151,6 +188,9 @@
   EXPECT_EQ(vm.Connect(), 2);
   ASSERT_EQ(launcher.launched.size(), 2U);
   EXPECT_EQ(launcher.launched[1].program, "/usr/bin/firefox");
+  ExpectSelectedDialedFirst();
+  // Program 1 was attempted although it failed; the broken line of program 3 never got that far.
+  ExpectLaunched({1, 7});
   EXPECT_EQ(messages.informations,
             (std::vector<std::string>{
                 "Ne mogu pokrenuti program /usr/bin/missing --x:\nNo such file or directory",
@@ -165,7 +205,28 @@
   // A failed dial is reported and counts as one failure, but the checked program still starts.
   EXPECT_EQ(vm.Connect(), 1);
   EXPECT_EQ(messages.informations, std::vector<std::string>{"Ne mogu birati vezu iskon"});
-  EXPECT_EQ(launcher.launched.size(), 1U);
+  ExpectSelectedDialedFirst();
+  ExpectLaunched({1});
+}
+
+// Both failures are told, the dial's first, and both are counted. The failing program is a bare
+// name, so it is started without a directory of its own.
+TEST_F(ConnectViewModelTest, AFailedDialAndAFailedProgramAreBothToldAndCounted) {
+  SetProgram(2, "missing -a 'b c'");
+  SetProgram(4, "/opt/tools/viewer");
+  launcher.failures["missing"] = "No such file or directory";
+  vm.Show({"ured"}, false);
+  for (int n : {2, 4}) vm.SetChecked(n, true);
+  dialup.failDial = true;
+  EXPECT_EQ(vm.Connect(), 2);
+  ExpectSelectedDialedFirst();
+  ExpectLaunched({2, 4});
+  ASSERT_EQ(launcher.launched.size(), 2U);
+  EXPECT_EQ(launcher.launched[0].workingDirectory, "");
+  EXPECT_EQ(messages.informations,
+            (std::vector<std::string>{
+                "Ne mogu birati vezu ured",
+                "Ne mogu pokrenuti program missing -a 'b c':\nNo such file or directory"}));
 }
 
 TEST_F(ConnectViewModelTest, WithoutEntriesOnlyTheProgramsStart) {
@@ -176,7 +237,27 @@
   vm.SetChecked(1, true);
   EXPECT_EQ(vm.Connect(), 0);
   EXPECT_TRUE(dialup.dials.empty());
-  EXPECT_EQ(launcher.launched.size(), 1U);
+  ExpectLaunched({1});
+  EXPECT_TRUE(messages.informations.empty());
+}
+
+// Each Connect dials and starts anew, with the boxes as they stand then, and answers only its own
+// failures.
+TEST_F(ConnectViewModelTest, ConnectingAgainDialsAgainBeforeThePrograms) {
+  SetProgram(1, "/opt/tools/viewer --quiet");
+  SetProgram(2, "/opt/tools/editor");
+  vm.Show({"ured"}, false);
+  for (int n : {1, 2}) vm.SetChecked(n, true);
+  dialup.failDial = true;
+  EXPECT_EQ(vm.Connect(), 1);
+  dialup.failDial = false;
+  vm.SetChecked(2, false);
+  EXPECT_EQ(vm.Connect(), 0);
+  EXPECT_EQ(dialup.dials, (std::vector<std::string>{"ured", "ured"}));
+  // The second dial follows the two launches of the first round and precedes its own.
+  EXPECT_EQ(dialup.launchesBeforeDial, (std::vector<std::size_t>{0U, 2U}));
+  ExpectLaunched({1, 2, 1});
+  EXPECT_EQ(messages.informations, std::vector<std::string>{"Ne mogu birati vezu ured"});
 }
 
 TEST_F(ConnectViewModelTest, CaptionsComeFromTheLanguage) {
